The shared-business server test covers a changed account password and a dropped database, but never a server that is simply switched off, although its own comment says sign-in and import must tell those causes apart from that. Cover this third situation on both engines: the second workstation is told the server does not answer, its registration stays intact, and once the server is back sign-in and the failed import work again with no reconnecting, and the first workstation sees the voucher. Also check that a message blames the password or the missing database only when that is what happened.

The rows of cambioEnElServidor cross two engines with one boolean, claveCambiada. When it is true the account's password changes, and when it is false the business's database is dropped. In both situations the server itself keeps running. The comment above the sign-in check says that sign-in and import tell the cause, "not a server that is off", yet no row ever meets a server that is off. The contrast the comment relies on is therefore stated but never exercised.

This matters because the three situations ask different things of the user. A changed password needs a new connection with the new password, and a dropped database leaves nothing to connect to. A server that is off needs only patience. Ingreso::TResultado reflects this with ServidorSinRespuesta, which is documented as leaving the entry enabled because the server may only be off for now. A regression that turned a stopped server into ServidorRechazaCuenta would send people to change a connection that is fine, and these rows would not notice.

There is a second, smaller weakness in the same lines. The message checks only ask whether the text contains Utils::fallaServidor(falla), the wording of the expected cause. Suppose the sign-in message held the wordings of both CuentaRechazada and BaseInexistente. In the row "MariaDB, clave cambiada" the present check looks for the first wording, finds it and passes, although the user would read two contradictory explanations. The check should demand that the wrong cause is absent as well.

A third situation does not fit in a boolean. I could add a second boolean column, but that would allow a meaningless combination in which the password is changed and the server is off. An enum TCambio with ClaveCambiada, BaseQuitada and ServidorApagado states exactly the three possibilities. The engine already travels through the data table as an int and is cast back to TTipo, so the change can travel the same way. The table then has six rows instead of four.

I also consider a separate test slot for the stopped server. It would need the whole preparation again: an account on the server, a first workstation that creates the business, and a second one that joins it. Either that setup is copied or it moves into a shared helper, where a failing QVERIFY only leaves the helper and not the test. Another row reuses the setup as it is, and the sign-in and import steps that follow apply to all three changes anyway.

For the stop itself I use detiene, which stops the server cleanly and waits for it, and then confirm with activo that the process is gone. The alternative, mata, simulates a power cut, and recovery after a crash is a different subject. A clean stop also keeps the accounts and databases in the server's folder, so a later failure points at the program under test and not at a damaged database. The stop gets its own branch ahead of the MariaDB one, so it is the same on both engines and never reaches the DROP DATABASE statements.

The expected sign-in result now depends on three values, so I put it in a small function, ingresoEsperado, instead of nesting conditional operators in the test body. A changed password still gives ServidorRechazaCuenta and a dropped database still gives BaseNoEstaEnServidor, exactly as the present QCOMPARE demands. The new value is ServidorSinRespuesta for a stopped server. The check that the registration equals registrada after the failed sign-in then covers the new rows without further work.

The wording check becomes nombraSoloLaCausa. It compares the presence of each of the two wordings with whether that change took place. For the example text with both wordings, the row "MariaDB, clave cambiada" now fails: the account wording is present as it should be, but the database wording is present when it should not be. With ServidorApagado neither wording may appear. The two older situations lose nothing, since the expected wording is still required in each of them.

I deliberately do not require the wording of TFallaServidor::NoResponde in the text of the stopped rows. The sign-in message for ServidorSinRespuesta is probably its own sentence and need not embed that wording, so requiring it would be a guess. What the documentation does promise is the result value, and that is pinned exactly. The absence of the two wrong causes then covers what the user must not be told.

The exit code of the import calls for similar care. For a changed password and a dropped database the present check demands 1, and that stays. With the server stopped I only require a code above zero. The run has to fail by its own decision, but I have no firm basis for saying that an unreachable server shares the code of the other two. Requiring a positive value instead of merely a nonzero one matters, because TProgramaConsola reports -1 for a program that crashed or had to be killed. Such a run must not pass for an orderly failure.

The voucher in the folder otro currently comes from E::muestraNueva(0), whose fresh UUID stays unknown to the test. I need that UUID later, so I draw it first with E::uuidNuevo and build the file with E::cfdi40. Both functions start from the same real 4.0 voucher and replace its UUID, so the import receives the same kind of file as before. Only the test's knowledge of it changes.

With the server still stopped, the existing attempt to connect again must give SinRespuesta and leave the registration alone, which is as true here as for a dropped database. After that the dropped-database rows return as they do today, while the stopped rows go on. The thread's connections are closed, reinicia starts the server on the same folder and port, and sign-in must be Correcto. A new connect with the same settings must answer YaRegistrada, because the saved connection opens again. The registration must still equal registrada, which shows that nobody had to repair anything.

Then the import that failed runs again over the same folder and must end with 0. That is what a user would do, and it also shows that the failed attempt left nothing behind that blocks the retry. An exit code alone does not prove that the voucher reached the shared database. So I point Sistema::exePath back at the first program folder, sign in there and look the voucher up by its UUID through E::comprobante. If the second workstation had stored it anywhere else, the first would not find it.

Two details remain. A failed connection is a likely moment for a password to slip into a log, so the stopped rows also check that the second folder's log does not contain CLAVE_UNO, the only account password they use. The comments that speak of four rows and two changes would become false, so they have to describe six rows and three changes. The cost is two more server starts and several program runs per engine, which seems reasonable for the most ordinary failure a shared server has.

@@ -1,12 +1,13 @@
 /*
  * Runs the console program against a real MariaDB or Firebird server to check what a second
- * workstation sees when the server account behind a shared business changes. Each of the four rows
- * starts a server and creates an account with a first password. One program folder then creates
- * the business there, and a second folder joins it through EmpresaEnServidor::conecta and signs
- * in. The row then either changes the account's password or drops the business's database, and
- * checks that sign-in and a console import both name that cause while the local registration stays
- * untouched. Only after a password change does reconnecting with the new password replace the
- * stored connection.
+ * workstation sees when the server behind a shared business changes. Each of the six rows starts a
+ * server and creates an account with a first password. One program folder then creates the
+ * business there, and a second folder joins it through EmpresaEnServidor::conecta and signs in.
+ * The row then changes the account's password, drops the business's database or stops the server,
+ * and checks that sign-in and a console import both fail, blaming the password or the missing
+ * database only when that is what happened, while the local registration stays untouched. After a
+ * password change, reconnecting with the new password replaces the stored connection; after a
+ * stop, the restarted server is used again with no reconnecting.
  */
 #include "ProgramaConsola.h"
 #include "ServidoresBaseDatos.h"
@@ -41,32 +42,59 @@
 const QString CLAVE_UNO = u"Cuenta#Uno1"_s;
 const QString CLAVE_DOS = u"Cuenta#Dos2"_s;
 
+// What happens to the server once both workstations use the business.
+enum class TCambio { ClaveCambiada, BaseQuitada, ServidorApagado };
+
+// What sign-in answers after each change.
+Ingreso::TResultado ingresoEsperado(TCambio cambio)
+{
+    if (cambio == TCambio::ClaveCambiada)
+        return Ingreso::TResultado::ServidorRechazaCuenta;
+    if (cambio == TCambio::BaseQuitada)
+        return Ingreso::TResultado::BaseNoEstaEnServidor;
+    return Ingreso::TResultado::ServidorSinRespuesta;
+}
+
+// Whether `texto` blames the account or the missing database exactly when
+// that is what happened: a server that is off must be told as neither.
+bool nombraSoloLaCausa(const QString& texto, TCambio cambio)
+{
+    const bool cuenta = texto.contains(Utils::fallaServidor(TFallaServidor::CuentaRechazada));
+    const bool base = texto.contains(Utils::fallaServidor(TFallaServidor::BaseInexistente));
+    return cuenta == (cambio == TCambio::ClaveCambiada) && base == (cambio == TCambio::BaseQuitada);
+}
+
 } // namespace
 
 // Two workstations share a business on a server; then the office changes the
-// server account's password, or drops the business's database. The other
-// workstation is told what happened and what to do, and with the new
-// password "Conectar a una empresa en un servidor" gives it its way back.
+// server account's password, drops the business's database, or switches the
+// server off. The other workstation is told what happened. With the new
+// password "Conectar a una empresa en un servidor" gives it its way back; a
+// server that was only off needs nothing but to be on again.
 class TstCuentaServidor : public QObject {
     Q_OBJECT
 
 private slots:
     void cambioEnElServidor_data()
     {
-        // The engine travels as an int and is cast back to TTipo in the test, giving four rows:
-        // two engines times the two changes.
+        // The engine and the change travel as ints and are cast back to TTipo and TCambio in the
+        // test, giving six rows: two engines times the three changes.
         QTest::addColumn<int>("tipo");
-        QTest::addColumn<bool>("claveCambiada");
+        QTest::addColumn<int>("cambio");
         for (const TTipo tipo : {TTipo::MariaDB, TTipo::Firebird}) {
             const char* motor = tipo == TTipo::MariaDB ? "MariaDB" : "Firebird";
-            QTest::addRow("%s, clave cambiada", motor) << int(tipo) << true;
-            QTest::addRow("%s, base quitada", motor) << int(tipo) << false;
+            QTest::addRow("%s, clave cambiada", motor) << int(tipo) << int(TCambio::ClaveCambiada);
+            QTest::addRow("%s, base quitada", motor) << int(tipo) << int(TCambio::BaseQuitada);
+            QTest::addRow("%s, servidor apagado", motor) << int(tipo) << int(TCambio::ServidorApagado);
         }
     }
     void cambioEnElServidor()
     {
         QFETCH(int, tipo);
-        QFETCH(bool, claveCambiada);
+        QFETCH(int, cambio);
+        const auto suceso = TCambio(cambio);
+        const bool claveCambiada = suceso == TCambio::ClaveCambiada;
+        const bool apagado = suceso == TCambio::ServidorApagado;
         const auto motor = TTipo(tipo);
         // faltante returns an empty text when the engine's tools are present; otherwise its rows
         // are skipped, not failed.
@@ -123,6 +151,10 @@
         if (claveCambiada) {
             QVERIFY(servidor.ejecuta(mariaDB ? u"ALTER USER 'velkor'@'%' IDENTIFIED BY '%1'"_s.arg(CLAVE_DOS)
                                              : u"ALTER USER velkor PASSWORD '%1'"_s.arg(CLAVE_DOS)));
+        } else if (apagado) {
+            // A clean stop: the accounts and databases wait in its folder for the restart.
+            servidor.detiene();
+            QVERIFY(!servidor.activo());
         } else if (mariaDB) {
             // MariaDB drops the database by the name the session connection holds.
             QVERIFY(servidor.ejecuta(u"DROP DATABASE `%1`"_s.arg(conexion.getDatabase())));
@@ -132,24 +164,30 @@
             // The file's absence, not ejecuta's result, proves the Firebird database is gone.
             QVERIFY(!QFile::exists(conexion.getDatabase()));
         }
-        // The cause that both sign-in and import must name in their texts.
-        const TFallaServidor falla = claveCambiada ? TFallaServidor::CuentaRechazada : TFallaServidor::BaseInexistente;
-
-        // Sign-in and import tell the cause, not a server that is off.
+
+        // Sign-in and import tell a refused account, a missing database and a
+        // server that is off apart.
         const Ingreso::TResultado ingreso = Ingreso::ingresa(rfc, CORREO, CLAVE);
-        QCOMPARE(ingreso, claveCambiada ? Ingreso::TResultado::ServidorRechazaCuenta
-                                        : Ingreso::TResultado::BaseNoEstaEnServidor);
-        // Only the first message is searched for the cause's wording.
-        QVERIFY(Ingreso::mensajes(ingreso, rfc).constFirst().contains(Utils::fallaServidor(falla)));
+        QCOMPARE(ingreso, ingresoEsperado(suceso));
+        // Only the first message is searched for the causes' wording.
+        const QString mensaje = Ingreso::mensajes(ingreso, rfc).constFirst();
+        QVERIFY2(nombraSoloLaCausa(mensaje, suceso), qPrintable(mensaje));
         // A failed sign-in must not rewrite the stored registration.
         QCOMPARE(registroLocal().getEmpresaDetalle(rfc), registrada);
+        // The voucher's UUID is kept to look it up once the server is back.
+        const QString uuid = E::uuidNuevo();
         QTemporaryDir otro;
-        E::escribeEn(otro.filePath(u"n.xml"_s), E::muestraNueva(0));
-        // No --servidor is passed this time; the run must exit with 1 and print the same cause on
-        // standard output.
+        E::escribeEn(otro.filePath(u"n.xml"_s), E::cfdi40(uuid));
+        // No --servidor is passed this time; the run must fail and its standard output must keep
+        // the causes apart as sign-in does.
         TProgramaConsola::TCorrida corrida = segunda.corre({otro.path(), u"--correo"_s, CORREO});
-        QCOMPARE(corrida.salida, 1);
-        QVERIFY2(corrida.salidaEstandar.contains(Utils::fallaServidor(falla)), qPrintable(corrida.salidaEstandar));
+        if (apagado) {
+            // Any failure code of its own; -1 would be a crash or a hung run.
+            QVERIFY2(corrida.salida > 0, qPrintable(corrida.salidaEstandar));
+        } else {
+            QCOMPARE(corrida.salida, 1);
+        }
+        QVERIFY2(nombraSoloLaCausa(corrida.salidaEstandar, suceso), qPrintable(corrida.salidaEstandar));
         Conexiones::cierraHilo();
 
         // Only the password differs from the destination of the first connect.
@@ -160,6 +198,29 @@
             QCOMPARE(EmpresaEnServidor::conecta(destino, CORREO, CLAVE).resultado,
                      EmpresaEnServidor::TResultado::SinRespuesta);
             QCOMPARE(registroLocal().getEmpresaDetalle(rfc), registrada);
+            if (!apagado)
+                return;
+            Conexiones::cierraHilo();
+
+            // The server is on again: the registration serves as it is, and
+            // there is nothing to reconnect.
+            QVERIFY2(servidor.reinicia(), qPrintable(servidor.error()));
+            QCOMPARE(Ingreso::ingresa(rfc, CORREO, CLAVE), Ingreso::TResultado::Correcto);
+            QCOMPARE(EmpresaEnServidor::conecta(destino, CORREO, CLAVE).resultado,
+                     EmpresaEnServidor::TResultado::YaRegistrada);
+            QCOMPARE(registroLocal().getEmpresaDetalle(rfc), registrada);
+            Conexiones::cierraHilo();
+
+            // The import that failed goes through over the same folder.
+            corrida = segunda.corre({otro.path(), u"--correo"_s, CORREO});
+            QVERIFY2(corrida.salida == 0, qPrintable(corrida.salidaEstandar));
+            QVERIFY(!segunda.entorno.carpeta.log().contains(CLAVE_UNO));
+
+            // The first workstation signs in too and finds that voucher.
+            Sistema::exePath = primera.entorno.carpeta.ruta();
+            QCOMPARE(Ingreso::ingresa(rfc, CORREO, CLAVE), Ingreso::TResultado::Correcto);
+            QVERIFY(E::comprobante(rfc, uuid) != nullptr);
+            Conexiones::cierraHilo();
             return;
         }
 
